The check that a chain of nearly coincident planes gives the same solid in any table order compares corners by their rank after sorting on coordinates. Two corners whose x differs only by rounding can swap ranks between orders. The check then measures the distance between two different corners and fails although the solids agree.

Corners should be compared by where they lie, independent of the sequence in which they are listed. Every corner must still need a counterpart of its own within the same distance as today, and the comparison itself should be covered by a test.

The chain test collects the corners of each build, sorts them with the default comparison of L3, and keeps the list from the first order. For later orders it takes the k-th corner of each list, measures their span, and requires the largest span to stay within 2e-5 of the solid's size. This treats the rank after sorting as the identity of a corner, which holds only if rounding never changes the ranks.

Rounding can change them. The comment beside the check says that a vertex is the 32-bit point of the first triple of its planes in table order, anywhere within 1e-5 of the solid's size of its corner. A new table order can therefore move the coordinates slightly, and that movement is exactly what the tolerance allows for. The sort compares x first and looks at y only when the x values are exactly equal, so a tiny movement in x decides the rank of two corners that may lie on opposite sides of the solid.

A small example shows it. Let one order give corners (0.5, -1, 0) and (0.5000001, 1, 0), and another give (0.5000001, -1, 0) and (0.5, 1, 0). Each corner has moved by 1e-7. After sorting, the first list starts with the corner at y = -1 and the second with the corner at y = 1, so the present lines measure a span of about 2 and report a failure. Compared by place, both corners find their counterpart 1e-7 away, and no corner is left over.

Sorting on rounded coordinates does not cure this, because two values can still fall on either side of a rounding boundary. Taking the nearest corner for each one would avoid the ranks, but two corners could then share one counterpart, and a duplicated corner could hide a missing one even when the counts agree. That would weaken the test. I want a one-to-one pairing in which both partners lie within the tolerance.

A greedy one-to-one pairing is not quite enough either. Nearly coincident planes can put corners close together, and an early choice can take the only candidate of a later corner. With a distance of 1e-5, take corners at x = 0 and x = 1.2e-5 against corners at 6e-6 and -6e-6. The corner at 0 takes 6e-6 first, and the corner at 1.2e-5 then has nothing in reach. So I let a corner that finds its candidate taken ask the holder to move to another one, which is the usual augmenting search for a largest matching. Here the corner at 0 moves to -6e-6 and both are paired. The cost is modest for lists of the size a test solid has.

This makes the change safe for sets that pass today. If the sorted lists agree rank by rank within the tolerance, those ranks are already a valid one-to-one pairing, so the largest pairing covers every corner too. I keep the distance as a 64-bit comparison, as it is now, so the limit does not shift. The assertion that both lists have the same length stays in front; with equal lengths, no corner left over in one list means none left over in the other. The only new passes are builds whose corners do correspond and were merely ranked differently.

The failure message changes in character: it gives the number of corners without a counterpart instead of the largest distance. I think that is more useful, since the distance between two unrelated corners says little. The sort has no remaining purpose in this comparison and goes away. The comparison of faces beside it is by plane and is not affected.

Because the chain test may never hit a swap with its fixed planes, the pairing needs direct cases of its own. I pin three: the swapped ranks above, the close corners where an earlier choice must be revised, and two equal corners against one near and one distant, where exactly one has to remain unpaired. The last case guards against the check becoming too lenient.

@@ -50,6 +50,30 @@
             lo[a] = v == 0 ? x : std::min(lo[a], x), hi[a] = v == 0 ? x : std::max(hi[a], x);
         }
     return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) / 2;
+}
+
+// How many corners of a are left without a corner of b of their own within the distance, in the
+// largest one-to-one pairing: by where the corners lie, whatever the order of either list.
+int unpaired(const std::vector<L3>& a, const std::vector<L3>& b, double within) {
+    std::vector<int> partner(b.size(), -1);  // per corner of b: its corner of a
+    std::vector<char> tried;
+    std::function<bool(int)> place = [&](int i) {
+        for (size_t k = 0; k < b.size(); ++k) {
+            if (tried[k] || !(double(span(a[i], b[k])) <= within)) continue;
+            tried[k] = 1;
+            // A corner already taken is free when its partner finds another.
+            if (partner[k] >= 0 && !place(partner[k])) continue;
+            partner[k] = i;
+            return true;
+        }
+        return false;
+    };
+    int left = 0;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        tried.assign(b.size(), 0);
+        if (!place(i)) ++left;
+    }
+    return left;
 }
 
 // A unit normal rounded to 32 bits and the distance of the plane through a point, as a user
@@ -487,6 +511,21 @@
     return v;
 }
 
+TEST(CornerPairing, IsByPlaceAndOneToOne) {
+    // x alike but for rounding: sorted, the two corners would change ranks between the lists.
+    const std::vector<L3> a{{0.5L, -1, 0}, {0.5000001L, 1, 0}};
+    const std::vector<L3> b{{0.5000001L, -1, 0}, {0.5L, 1, 0}};
+    EXPECT_EQ(unpaired(a, b, 1e-5), 0);
+    // The first corner has two in reach, the second only the one the first would take.
+    const std::vector<L3> c{{0, 0, 0}, {1.2e-5L, 0, 0}};
+    const std::vector<L3> d{{6e-6L, 0, 0}, {-6e-6L, 0, 0}};
+    EXPECT_EQ(unpaired(c, d, 1e-5), 0);
+    // Two corners do not share one.
+    const std::vector<L3> twice{{0, 0, 0}, {0, 0, 0}};
+    const std::vector<L3> apart{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(unpaired(twice, apart, 1e-5), 1);
+}
+
 // The solid of the planes as typed at the precision of their numbers, whatever the order of the
 // table: the same corners and, but for which plane of a chain merged into one face names it,
 // the same faces. A chain of planes each within the rounding of the next but not of all the
@@ -511,7 +550,6 @@
         expectAsClipped(what, 2e-4 * solidSize());
         std::vector<L3> corners;
         for (int v = 0; v < engine().vertexCount; ++v) corners.push_back(engineVertex(v));
-        std::sort(corners.begin(), corners.end());
         std::vector<int> faces(static_cast<size_t>(n), 0);
         for (int f = 0; f < n; ++f) {
             const bool present = engine().faceList[at[f]].present != 0;
@@ -528,12 +566,10 @@
         }
         EXPECT_EQ(faces, firstFaces) << what;
         ASSERT_EQ(corners.size(), first.size()) << what;
-        double worst = 0;
-        for (size_t k = 0; k < corners.size(); ++k)
-            worst = std::max(worst, double(span(corners[k], first[k])));
         // Each vertex is the 32-bit point of the first triple of its planes in table order that
         // lies within 1e-5 of the solid's size of its corner.
-        EXPECT_LE(worst, 2e-5 * solidSize()) << what;
+        EXPECT_EQ(unpaired(corners, first, 2e-5 * solidSize()), 0)
+            << what << ": corners the first order does not have";
     }
 }
 
